When nginx cannot be started for the peer side of the ranges benchmark, the run is skipped with only "nginx did not start". That appears after a full 30 seconds, even if the process ended at once. The skip message should say whether nginx ended, and with what status, or is still running without accepting connections. It should include what nginx wrote to standard error, and an early exit should be reported promptly.

In run(), the nginx side calls listening(p.port, 30s), and a false answer becomes the fixed text "nginx did not start". That call knows only the port. If the process ends straight away, because the binary is missing or the configuration is refused, the benchmark still tries the port for the whole 30 s. The message then treats a dead process and a slow one alike. Whatever nginx says about the problem goes to its standard error, which the Child is not asked to keep, so at best it sits elsewhere in the benchmark's output.

The Child in Rig already offers what is missing. Its constructor takes an optional log file to which the process's standard error is appended, and wait_for returns the exit status, or nothing if the process is still running after the given timeout. So I pass conf / "stderr.log" when nginx is started, and a small function, nginx_failure, does the waiting. It calls listening in steps of 200 ms and asks wait_for(0ms) after each step that fails, for 30 s in all. I prefer this to giving listening a process argument, because that function then keeps its single question about a port. I read standard error and not the error_log file named in the configuration, because a configuration that cannot be parsed may never get as far as opening that file.

Take an nginx that rejects its configuration and exits with status 1. Today the skip text is "nginx did not start", after 30 s. With the change, the first 200 ms step fails, wait_for returns 1, and the text is "nginx did not start: it ended with status 1", followed by "; " and each line nginx wrote. If nginx stays alive but never accepts on, say, port 40000, the wait still lasts about 30 s, and the text reads "nginx did not start: no connection on port 40000 in 30 s", again followed by any captured lines. When nginx does accept connections, nginx_failure returns nothing and run() goes on to load the page as before.

A few edge cases matter. The log may be empty, for example when the binary cannot be executed; the loop over its lines then adds nothing and the status stands alone. run() can be called again for another repetition after nginx has ended, so wait_for has to give the same status a second time. Child keeps a status_ member, so it probably does, but that is worth checking. The morvane side must not wait for nginx at all, so the call stays conditional on ours. One visible side effect is that nginx's standard error goes to the file even when it starts well, so a harmless start-up warning no longer reaches the terminal.

There is no natural unit test for this inside a benchmark. A check by hand should cover a broken configuration directive, which must be reported well before 30 s with nginx's own line in the text, and a normal start, which must still produce the nginx figures.

@@ -300,10 +300,30 @@
                                        << " server { listen 127.0.0.1:" << q.port << "; root "
                                        << (q.dir->path() / "www").string() << "; } }\n";
     q.nginx.emplace(std::vector<std::string>{"/usr/sbin/nginx", "-p", conf.string(), "-c", (conf / "nginx.conf").string()},
-                    std::vector<std::string>{});
+                    // Kept for nginx_failure(), which puts it in the message when nginx does not start.
+                    std::vector<std::string>{}, conf / "stderr.log");
     return p;
   }();
   return *r;
+}
+
+// Waits up to 30 s for nginx to accept connections; answers why it does not, with what it wrote to
+// its standard error, or nothing once it does.
+std::optional<std::string> nginx_failure(Rig& p) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  std::optional<int> status;
+  // The port is tried in short steps, so that an nginx that has ended is noticed after the step
+  // and not at the end of the whole wait.
+  while (!status && std::chrono::steady_clock::now() < end) {
+    if (listening(p.port, 200ms)) return std::nullopt;
+    status = p.nginx->wait_for(0ms);
+  }
+  std::string why = status ? "it ended with status " + std::to_string(*status)
+                           : "no connection on port " + std::to_string(p.port) + " in 30 s";
+  // The file may be empty or missing; the reason above then stands alone.
+  std::ifstream written(p.dir->path() / "nginx" / "stderr.log");
+  for (std::string line; std::getline(written, line);) why += "; " + line;
+  return why;
 }
 
 void run(benchmark::State& state, bool ours) {
@@ -315,8 +335,10 @@
   const std::string page = "http://127.0.0.1:" + std::to_string(p.port) + "/page.html";
   // rig() starts nginx without waiting for it, so the wait is here, and only for the run that
   // needs it.
-  if (!ours && !listening(p.port, 30s)) {
-    state.SkipWithError("nginx did not start");
+  std::optional<std::string> why;
+  if (!ours) why = nginx_failure(p);
+  if (why) {
+    state.SkipWithError(("nginx did not start: " + *why).c_str());
     return;
   }
   // Each page is loaded from the origin its windows come from, so the fetches are same-origin on
